When the size dialog of a transfer-out line opens, the stock pane gives no hint which colours the line already has quantities for, so the user has to match colours by eye between the two panes. Show the stock rows of those colours as selected on opening, to make checking stock quicker.

On opening, earlier_quantities walks the entry window's size rows, looks up the row of the same colour in dw_2 and copies the twenty size slots into it. The stock pane dw_1 is never touched there. With several colours in stock, the user reads a quantity below and then has to search for its colour above. The loop already knows each colour that has earlier quantities, so it is the natural place to mark the matching stock row.

I use select_row on dw_1, which the datastore interface offers, and find the row with find_colour, so colours are matched in dw_1 exactly as they are in dw_2. Filtering the stock down to the used colours would also make them stand out, but it would hide colours the user may still want to enter. The selection is only a visual mark: the quantities copied into dw_2 stay the same.

A size row existing for a colour is not enough to mark it, because such a row can have nothing in any size. A small helper, has_quantity, therefore checks whether any slot is non-zero and treats null as zero. The other trap is a colour that has no stock row. The lookup then gives 0, and select_row with row 0 selects every row, so the call needs a guard for a positive row number.

Take a line with 2 pieces of red in xh03 and a blue size row whose slots are all zero, with both colours in stock. Today both rows are copied into dw_2 and earlier_quantities selects nothing in dw_1. With the new lines both are still copied, and the red stock row alone is selected. If red has no stock row, nothing is selected. A test should pin down both cases, plus a line with two filled colours, where both stock rows are selected. The marks reflect the quantities at opening and do not follow later typing, which is enough for showing what the line already holds.

@@ -20,6 +20,14 @@
     int c = ds.column_index("color");
     return ds.find([&](const rt::dw::row_view& v) { return !v.is_null(c) && rt::trim(v.text(c)) == colour; },
                    1, ds.row_count());
+}
+
+// Whether a size row holds a quantity in any size; a colour's row may be there
+// with none.
+bool has_quantity(const rt::dw::datastore& ds, long row) {
+    for (int n = 1; n <= base::size_slot_count; ++n)
+        if (ds.get_item(row, slot(n)).long_or(0) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,12 +83,19 @@
     dw3->filter();
 }
 
+// The quantities the line holds already, into the rows of their colours; the
+// stock row of a colour that has some is shown selected.
 void w_dcsp_spmx::earlier_quantities() {
     show_rows_of_line();
     for (long i = 1; i <= dw3->row_count(); ++i) {
-        long r = find_colour(dw_2, rt::trim(dw3->get_item(i, "color").string_or("")));
+        const std::string c = rt::trim(dw3->get_item(i, "color").string_or(""));
+        long r = find_colour(dw_2, c);
         if (r < 1) continue;
         for (int n = 1; n <= base::size_slot_count; ++n) dw_2.set_item(r, slot(n), dw3->get_item(i, slot(n)));
+        if (!has_quantity(*dw3, i)) continue;
+        // Row 0 would select every row: a colour without stock selects none.
+        const long stock = find_colour(dw_1, c);
+        if (stock > 0) dw_1.select_row(stock, true);
     }
     dw3->set_filter(nullptr);
     dw3->filter();
